The tests for our secret buffers promise more than they pin down. Nothing proves that the freed-block watch counts a block released with the marker still in it, so its zero counts could be empty. Blocks smaller than a huge page, strings that outgrow their block, and texts cut short before they die have no check that their contents are wiped. Move assignment of a short string is also untested. Please cover these cases, so that a regression in wiping ordinary-sized passwords and keys makes the tests fail.

The purpose of these tests is to show that secret text does not survive in released memory. The present lines cover part of that. The short-text test builds a `SecretString` in several ways and checks that none of them is held in the object, and the in-object test searches the raw storage for "hunter2" after the destructor has run. What I miss are the releases that happen most often: small blocks, blocks left behind by growth, and text that lies past the current length.

The first need is a control for the watch itself. `FreedBlocks` reports how many freed blocks held the marker, and a test that expects 0 also passes if the watch is never consulted. I therefore want one case where the right answer is 1. It copies the marker into a plain `std::malloc` block and frees that block without wiping it. If the interception of `free` ever stops working, this case fails, while the zero counts alone would stay green.

That control has a trap. A compiler may treat a copy into a block that is freed immediately afterwards as a dead store, or drop the allocation altogether. Then the marker would never reach memory and the count would be 0 for a reason unrelated to the watch. I release the block through a volatile function pointer to `std::free`, so the compiler cannot know which function receives the pointer and has to complete the copy first. A `std::string` left to its destructor would look more natural, but it gives no such guarantee.

The short-text test has a smaller gap. It covers copy construction, copy assignment and move construction, but not move assignment, although `SecretString` has its own operator for that. I add a string that receives "hunter2" by move assignment and include it in the loop over `held_in_object`. I also compare its text with `password`, and the text of `assigned` with "pw". Being on the heap says little if the characters were lost on the way. The new uses of `std::move` are a good reason to include `<utility>` directly.

The in-object test needs a second round, because length and contents can differ. Take "hunter2" in the small buffer and call `resize(1)`. The terminator goes to index 1, and the characters "nter2" stay from index 2 onwards. A destructor that wiped only `size()` characters would clear the "h" and leave the rest. Searching for "hunter2" would still find nothing, since the word is already broken, so the present search cannot notice such a mistake. The new round searches for "nter2" instead. With the current `wipe()`, which covers `capacity()`, it finds nothing.

Getting the second string into its small buffer takes some care. I construct it again in the same storage and move it into a fresh object, `taken_again`. Move-assigning it into the existing `taken` would be shorter, but the standard library may hand the old heap block of `taken` back to the source. The short text would then land on the heap, and `ASSERT_TRUE(held_in_object(*s))` would fail. The full-length round stays exactly as it is, so no check gets weaker.

For strings on the heap I add a test with two strings under one watch. The first is a copy of the marker, to which I append as many characters as its capacity, so it has to move and the old block goes back with the whole marker in it. The test also asserts that the capacity has grown, so it cannot pass without a move. `WipingAllocator::deallocate` cleanses a block before freeing it, so the expected count is 0. An allocator that freed without cleansing would raise it.

The second string starts with "pw=", takes the marker after that, and is cut to one character. The prefix matters. If the marker began at index 0, the terminator written at index 1 would damage it, and the watch could no longer recognise it even in an unwiped block. With the prefix, the marker starts at index 3 and stays whole past the end of the text. The test therefore really depends on the whole capacity being wiped.

`SecretBytes` gets the matching test for blocks below a huge page. The comment that follows the insertion point is about blocks of a huge page or more, and `WipingAllocator` takes a different branch for smaller ones, so this branch deserves its own check. The sizes are the marker's own length, 4096, and `core::kHugePageSize - 1`. I assert that `takes_huge_pages` is false for each, so the test says so if the boundary ever moves.

In each round the marker sits at the very end of the first block, and appending another copy forces a move, because a vector built with a given size has no spare room. For the 66-character marker, the first block holds 66 bytes and the contents grow to 132. `resize(1)` then leaves a complete marker past the end. For 2097151 bytes, the growth carries the contents across the boundary, so the old block is freed by the ordinary allocator and the new one by the huge-page release. Both paths must leave the count at 0.

I considered folding these sizes into the test for large blocks, but alignment and huge-page advice make no sense for a 66-byte block, and the loop would need conditions around its checks. Separate tests also tell a maintainer by name which release path has broken. All the expectations that text is wiped follow from what `wipe()` and `deallocate` do today, so the headers do not need to change.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/bytes.h"
 #include "core/huge_pages.h"
@@ -28,6 +30,21 @@
   return s.data() >= object && s.data() < object + sizeof(SecretString);
 }
 
+// The zero counts below mean something only if the watch does count a block
+// that is released with the marker still in it.
+TEST(FreedBlocks, ABlockReleasedUnwipedIsCounted) {
+  const SecretString marker = make_marker();
+  // Called through a volatile pointer, so that the compiler cannot drop the
+  // copy into a block about to be released.
+  void (*volatile release)(void*) = std::free;
+  FreedBlocks freed(marker);
+  void* block = std::malloc(marker.size());
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, marker.data(), marker.size());
+  release(block);
+  EXPECT_EQ(freed.holding_marker(), 1);
+}
+
 TEST(SecretString, ShortTextsLiveOnTheHeap) {
   const std::string_view password = "hunter2";
   SecretString typed;
@@ -39,10 +56,16 @@
   SecretString assigned;
   assigned = copy;
   SecretString moved(std::move(typed));
-  for (const SecretString* s : {&from_view, &from_range, &from_literal, &copy, &assigned, &moved}) {
+  SecretString handed_over(password);
+  SecretString move_assigned;
+  move_assigned = std::move(handed_over);
+  for (const SecretString* s :
+       {&from_view, &from_range, &from_literal, &copy, &assigned, &moved, &move_assigned}) {
     EXPECT_FALSE(held_in_object(*s)) << std::string_view(*s);
   }
   EXPECT_EQ(std::string_view(moved), password);
+  EXPECT_EQ(std::string_view(move_assigned), password);
+  EXPECT_EQ(std::string_view(assigned), "pw");
   EXPECT_EQ(from_range, from_view);
 }
 
@@ -57,6 +80,32 @@
   s->~SecretString();
   const std::string_view left(reinterpret_cast<const char*>(storage), sizeof storage);
   EXPECT_EQ(left.find("hunter2"), std::string_view::npos);
+  // Cut short before it dies, the text still has its tail in the buffer.
+  s = new (storage) SecretString("a text longer than the small buffer");
+  SecretString taken_again(std::move(*s));
+  *s = "hunter2";
+  s->resize(1);
+  ASSERT_TRUE(held_in_object(*s));
+  s->~SecretString();
+  EXPECT_EQ(left.find("nter2"), std::string_view::npos);
+}
+
+// The text lies whole in a block it has outgrown, and past the end of a
+// string cut short: neither block may be given back as it is.
+TEST(SecretString, OutgrownBlocksAndTextsCutShortAreWipedWhenReleased) {
+  const SecretString marker = make_marker();
+  FreedBlocks freed(marker);
+  {
+    SecretString grown(marker);
+    const std::size_t before = grown.capacity();
+    grown.append(before, 'x');
+    EXPECT_GT(grown.capacity(), before);
+    // The prefix keeps the terminator of the cut text clear of the marker.
+    SecretString cut("pw=");
+    cut.append(marker);
+    cut.resize(1);
+  }
+  EXPECT_EQ(freed.holding_marker(), 0);
 }
 
 // The VmFlags line of the mapping in /proc/self/smaps that holds `address`.
@@ -74,6 +123,25 @@
     }
   }
   return {};
+}
+
+// A block below a huge page comes from the ordinary allocator; the largest
+// of them grows into a block on huge pages.
+TEST(SecretBytes, AnOrdinaryBlockIsWipedWhenOutgrownAndWhenReleased) {
+  const SecretString marker = make_marker();
+  FreedBlocks freed(marker);
+  for (const std::size_t size : {marker.size(), std::size_t{4096}, core::kHugePageSize - 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_FALSE(core::takes_huge_pages(size));
+    {
+      SecretBytes block(size);
+      std::memcpy(block.data() + size - marker.size(), marker.data(), marker.size());
+      block.append(as_bytes(std::string_view(marker)));
+      // Cut short, it still holds the marker past its end.
+      block.resize(1);
+    }
+    EXPECT_EQ(freed.holding_marker(), 0);
+  }
 }
 
 // A block of a huge page or more (a whole archive, a state.json read whole)
